The test that decodes an encoded stream covers one case: joint stereo at 128 kbps with the same tone on both channels. It compares only the decoded length, so a stream with the wrong pitch, swapped channels or the wrong bitrate would still pass. Plain stereo and mono streams are not decoded at all. Please extend the test to plain stereo, mono, and joint stereo with different tones left and right. For every decoded case, check the pitch of each channel, the channel count, the sample rate, and that each MP3 frame carries the requested mode and bitrate. Keep the present checks.

The decode test makes 2.5 seconds of a 440 Hz sine with sox, feeds it to the encoder chunk by chunk, flushes, closes, writes the MP3 to the sandbox and lets mpg123 turn it back into a WAV file. It then asks soxi for the number of frames and accepts anything within 2304 of the 110250 source frames. Finally it checks that neither VBR tag appears in the stream. This is a good path through the entry points, but it says little about what the sound is.

The weakness is that length is the only property of the decoded audio that gets compared. If the encoder wrapper passed the two channels in the wrong order, the length would be the same. Silence would also have the right length, and so would noise. The source hides the channel question further, because both channels hold the same 440 Hz tone and swapping them changes nothing.

The second gap is in the configuration. The test asks for `BE_MP3_MODE_JSTEREO` and 128 kbps, and nothing afterwards confirms that either request reached the encoder. A stream made at another bitrate would decode to the same number of frames. Mono matters in its own right, because a chunk then holds one sample per frame, and the wrapper probably takes a different route to the encoder for it.

The body of the test is already the sequence I want for each case, so I turn it into a function, `CheckStream`, that takes the mode, the bitrate and the pitch of each channel. The number of pitches is also the number of channels. That way a case cannot name two tones and claim to be mono by accident in the PCM arithmetic. The alternative is to copy the encode loop into each new test, but that loop has byte and sample counts that are easy to get wrong in a copy.

I prefer a plain function with separate tests to a value-parameterized suite. The existing test keeps its name and its meaning, and each new test name says what it protects. `CheckStream` returns void, so the `ASSERT_EQ` calls in the loop remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that amounts to leaving the test.

For pitch I count cycles rather than compare samples. MP3 is lossy and the coder shifts the signal by its delay, so a sample-by-sample comparison would need alignment and a tolerance that is hard to justify. `CountCycles` counts a cycle when a sample rises above 8192 and arms itself again only once a sample falls below -8192. The quiet ripple around the start and end of a decoded stream therefore does not count, while a full-scale sine crosses both limits once per period.

In numbers, a 440 Hz channel of 2.5 seconds has about 1100 cycles and a 660 Hz channel about 1650. With 440 on the left and 660 on the right, a swap would give about 1650 and 1100. The present check sees 110250 frames or thereabouts either way and passes. The new check compares each channel with the source and misses by about 550, far outside any margin I would allow.

The margin follows from the length check instead of being invented separately. That check allows 2304 frames of difference, which is just under 23 cycles at 440 Hz. The integer expression gives 22 and I add one for a cycle cut at the edge, so the allowance is 23 there and 35 at 660 Hz. A stream that satisfies the length check should not fail the pitch check merely because of delay or padding.

The requested mode and bitrate are best read from the MP3 itself. `ExpectFrames` starts at byte 0, checks the four header bytes, computes the frame length and moves to the next header until the stream ends. At 128 kbps and 44.1 kHz a frame is 417 bytes, or 418 with the padding bit set; at 192 kbps it is 626 or 627. The two-bit channel mode in the header uses the same numbers as the `BE_MP3_MODE_` constants, so it compares directly with the mode that was asked for.

Walking the whole stream is worth more than looking at the first header. The MP3 string is assembled from the output of many chunks plus the flush, and a lost or duplicated piece would put the next header in the wrong place. Requiring the walk to finish exactly at the end also confirms that the last frame is complete, which I expect because LAME fills its final frame when it flushes. I mask out the CRC bit, since whether a frame carries a checksum is not what this test is about.

Several numbers in the body are tied to two channels and have to follow the case. The expected chunk size becomes 1152 times the channel count, and the source length becomes the byte count divided by two bytes per channel. For stereo the last of the 96 steps still gets 3240 bytes after 95 steps of 4608. For mono it gets 1620 bytes after 95 steps of 2304, so both layouts exercise a short final chunk.

The sox command changes slightly as well. The rate and channel count now stand before `-n`, so they describe the generated input, and there is one `sine` per channel in the `synth` effect. This matters once the tones differ, because both must really be produced as separate channels and not derived from a single one. For the existing case both pitches are 440, which keeps the same kind of source as today.

On the decoded side, soxi also reports the channel count and the sample rate, and sox converts the WAV to the raw layout the source has, so `CountCycles` reads both in the same way. The channel count is the essential check for mono, since a mono request that came out as two identical channels would have the right length and pitch. I keep the modes to the three common ones and leave dual channel out, because I would have to check first how the encoder treats it.

What the tests should pin down is then clear: plain stereo at 192 kbps and joint stereo at 128 kbps with 440 and 660 Hz, mono at 128 kbps with 440 Hz, and the present case with equal tones. The second joint stereo case is not redundant. Equal channels leave the side signal empty, whereas different tones make the coder carry real information about the difference. I also include `<algorithm>` and `<string>` directly, as the file uses `std::min` and `std::string` and the new helpers lean further on the latter.

@@ -1,7 +1,10 @@
-// The encoder module loaded by name as the system loads it, and MP3 streams it makes, decoded by mpg123.
+// The encoder module loaded by name as the system loads it, and MP3 streams it makes: their frame
+// headers, and the length, layout and pitch of what mpg123 decodes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/cd/testing/CdImageFixture.h"
@@ -51,6 +54,51 @@
   config.format.LHV1.nPreset = LQP_HIGH_QUALITY;
   config.format.LHV1.dwMpegVersion = MPEG1;
   return config;
+}
+
+// One stream to make: the channel mode and bitrate asked for, and the pitch of each channel's tone.
+struct StreamCase {
+  LONG mode;
+  DWORD kbps;
+  std::vector<int> hertz;  // one entry per channel
+};
+
+// The cycles of a loud tone in one channel of raw 16-bit PCM. A cycle counts when the signal rises
+// above a quarter of full scale, and the next one only after it fell as far below zero, so the faint
+// ripple at the ends of a decoded stream is left out.
+long CountCycles(const std::string& pcm, size_t channels, size_t channel) {
+  long cycles = 0;
+  bool high = false;
+  for (size_t at = channel * sizeof(SHORT); at + sizeof(SHORT) <= pcm.size(); at += channels * sizeof(SHORT)) {
+    SHORT sample = 0;
+    std::memcpy(&sample, pcm.data() + at, sizeof sample);
+    if (!high && sample > 8192) {
+      high = true;
+      ++cycles;
+    } else if (high && sample < -8192) {
+      high = false;
+    }
+  }
+  return cycles;
+}
+
+// Walks a 44.1 kHz stream from header to header: every frame is MPEG-1 Layer III of the given mode
+// and bitrate, and the last one ends where the stream ends.
+void ExpectFrames(const std::string& mp3, LONG mode, DWORD kbps) {
+  // The Layer III bitrates of MPEG-1 by their index in the header; 0 stands for free and invalid.
+  static const DWORD kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  size_t at = 0;
+  while (at < mp3.size()) {
+    ASSERT_LE(at + 4, mp3.size());
+    const BYTE* header = reinterpret_cast<const BYTE*>(mp3.data() + at);
+    ASSERT_EQ(header[0], 0xFF) << "at byte " << at;
+    ASSERT_EQ(header[1] & 0xFE, 0xFA) << "at byte " << at;  // the lowest bit only tells of a CRC
+    ASSERT_EQ(kBitrates[header[2] >> 4], kbps) << "at byte " << at;
+    ASSERT_EQ((header[2] >> 2) & 3, 0) << "at byte " << at;  // 44.1 kHz
+    ASSERT_EQ(header[3] >> 6, mode) << "at byte " << at;     // numbered as BE_MP3_MODE_ is
+    at += 144000 * kbps / 44100 + ((header[2] >> 1) & 1);    // one byte more with the padding bit
+  }
+  EXPECT_EQ(at, mp3.size());
 }
 
 TEST(DynamicLibraryTest, ModulesAndEntryPointsAreFoundByName) {
@@ -83,25 +131,30 @@
   EXPECT_EQ(version.byMMXEnabled, 0);
 }
 
-TEST(LameEncTest, EncodedStreamDecodesToTheSourceLength) {
+// Encodes the tones of one case, then checks the frames of the stream and the sound decoded from it.
+void CheckStream(const StreamCase& wanted) {
   qh::testing::TestSandbox sandbox;
   std::string raw = sandbox.HostPath("in.raw");
-  // sox writes 2.5 seconds of a 440 Hz sine as raw 16-bit signed little-endian stereo at 44.1 kHz:
-  // 44100 × 2.5 = 110250 frames of 4 bytes, 441000 bytes.
-  qh::cd::testing::RunCommand("sox -n -t raw -r 44100 -c 2 -b 16 -e signed-integer -L '" + raw + "' synth 2.5 sine 440");
+  const size_t channels = wanted.hertz.size();
+  std::string tones;
+  for (int hertz : wanted.hertz) tones += " sine " + std::to_string(hertz);
+  // sox writes 2.5 seconds of raw 16-bit signed little-endian sound at 44.1 kHz, one sine per
+  // channel: 44100 × 2.5 = 110250 frames of 2 bytes per channel.
+  qh::cd::testing::RunCommand("sox -r 44100 -c " + std::to_string(channels) +
+                              " -n -t raw -b 16 -e signed-integer -L '" + raw + "' synth 2.5" + tones);
   std::string pcm = qh::testing::ReadHostFile(raw);
   Encoder encoder = LoadEncoder();
-  BE_CONFIG config = Config(44100, BE_MP3_MODE_JSTEREO, 128);
+  BE_CONFIG config = Config(44100, wanted.mode, wanted.kbps);
   DWORD samples = 0, bufferBytes = 0;
   HBE_STREAM stream = 0;
   ASSERT_EQ(encoder.init(&config, &samples, &bufferBytes, &stream), BE_ERR_SUCCESSFUL);
-  // For stereo the encoder asks for 1152 frames per chunk, counted as 2304 samples of both
-  // channels together.
-  EXPECT_EQ(samples, 1152u * 2);
+  // The encoder asks for 1152 frames per chunk, counted in samples of all channels together: 2304
+  // for stereo.
+  EXPECT_EQ(samples, 1152u * channels);
   std::vector<BYTE> out(bufferBytes);
   std::string mp3;
-  // Each step hands over samples * 2 bytes, 4608 here; after 95 full steps (437760 bytes) the last
-  // one gets the remaining 3240 bytes, 1620 samples.
+  // Each step hands over samples * 2 bytes, 4608 for stereo and 2304 for mono; after 95 full steps
+  // the last one gets the remaining 810 frames, 3240 bytes for stereo and 1620 for mono.
   for (size_t at = 0; at < pcm.size(); at += samples * 2) {
     size_t bytes = std::min<size_t>(samples * 2, pcm.size() - at);
     DWORD written = 0;
@@ -117,17 +170,47 @@
   EXPECT_EQ(encoder.close(stream), BE_ERR_SUCCESSFUL);
   // A second close of the same handle is refused: the first close invalidates it.
   EXPECT_EQ(encoder.close(stream), BE_ERR_INVALID_HANDLE);
+  ExpectFrames(mp3, wanted.mode, wanted.kbps);
 
   qh::testing::WriteHostFile(sandbox.HostPath("out.mp3"), mp3);
   std::string decoded = sandbox.HostPath("out.wav");
   qh::cd::testing::RunCommand("mpg123 -q -w '" + decoded + "' '" + sandbox.HostPath("out.mp3") + "'");
-  // soxi -s prints the decoded length in frames; the source had pcm.size() / 4 frames (2 channels
-  // × 2 bytes), 110250 here.
+  // soxi -s prints the decoded length in frames; a source frame is 2 bytes per channel, which makes
+  // 110250 frames.
   long frames = std::stol(qh::cd::testing::RunCommand("soxi -s '" + decoded + "'"));
-  EXPECT_NEAR(frames, static_cast<long>(pcm.size() / 4), 1152 * 2);  // the coder's delay and padding
+  EXPECT_NEAR(frames, static_cast<long>(pcm.size() / (2 * channels)), 1152 * 2);  // the coder's delay and padding
+  EXPECT_EQ(std::stol(qh::cd::testing::RunCommand("soxi -c '" + decoded + "'")), static_cast<long>(channels));
+  EXPECT_EQ(std::stol(qh::cd::testing::RunCommand("soxi -r '" + decoded + "'")), 44100);
+  // The decoded sound in the layout of the source, so that both are counted alike.
+  std::string decodedRaw = sandbox.HostPath("out.raw");
+  qh::cd::testing::RunCommand("sox '" + decoded + "' -t raw -b 16 -e signed-integer -L '" + decodedRaw + "'");
+  std::string heard = qh::testing::ReadHostFile(decodedRaw);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    // As many cycles may differ as fit into the margin of the length, and one cut at the edge.
+    EXPECT_NEAR(CountCycles(heard, channels, channel), CountCycles(pcm, channels, channel),
+                1152 * 2 * wanted.hertz[channel] / 44100 + 1)
+        << "channel " << channel;
+  }
   // The stream must carry neither VBR header tag; the test never calls the vbr entry point.
   EXPECT_EQ(mp3.find("Xing"), std::string::npos);
   EXPECT_EQ(mp3.find("Info"), std::string::npos);
+}
+
+TEST(LameEncTest, EncodedStreamDecodesToTheSourceLength) {
+  CheckStream({BE_MP3_MODE_JSTEREO, 128, {440, 440}});
+}
+
+// Different tones left and right, so that swapped or mixed channels show.
+TEST(LameEncTest, JointStereoKeepsTheTonesOfItsChannels) {
+  CheckStream({BE_MP3_MODE_JSTEREO, 128, {440, 660}});
+}
+
+TEST(LameEncTest, PlainStereoKeepsTheTonesOfItsChannels) {
+  CheckStream({BE_MP3_MODE_STEREO, 192, {440, 660}});
+}
+
+TEST(LameEncTest, MonoStreamDecodesToOneChannel) {
+  CheckStream({BE_MP3_MODE_MONO, 128, {440}});
 }
 
 TEST(LameEncTest, BadConfigurationsAndOversizedChunksAreRefused) {
